The archive figures of php_bench cannot be trusted. A zip, staging or CryptoAPI hash step that fails is ignored and its time is printed anyway. On a second run in the same folder, the staged unpack finds its target already filled, so the move it times is a refused one. Each unpack is also timed once, so one disturbance decides the ratio.

Every unpack should start from an empty folder and be repeated, with the best time reported and an optional third argument setting the repetitions. A failing archive step should be named and end the program with exit code 1. Existing figure lines keep their wording.

The problem that matters most shows up on the second run. The staged part makes its target with `CreateDirectoryA`, ignores the result, and unpacks into a `cSTAGINGFOLDER` whose entries `Commit` then moves into the target. `Commit` is documented to replace and merge into nothing: if one of the names is already in the target, it returns false with `ERROR_ALREADY_EXISTS` and nothing stays moved. The generated items all live under `php8/`, so after one successful run the target holds a `php8` folder, and the next run in the same folder is refused.

Nothing in the present lines notices this. The return value of `staging.Commit(error)` is dropped, and `moved` is set to the time the refused call took. Take `php_bench C:\b` run twice. The first run times a real move into `C:\b\staged`. The second prints a move figure in exactly the same form, but for a move that did not happen, and the staged total includes that same refused call.

The direct unpack has a milder form of the same fault. Its folder `ours` is not emptied either, so the first run creates files and a later run meets the files that are already there. Creating a file and replacing one do not cost the same, so the ratio between staged and direct depends on how often the folder was used before. Both sides need the same starting point, which is an empty folder.

The zip calls are just as quiet. `zip.Open`, `ItemCount`, `SetBaseFolder` and `UnpackItem` all report failure, and both loops ignore it. If `Open` returns false, `count` is most likely still 0 in the direct part, the loop does nothing, and the program prints a splendidly short unpack time. An item that fails with `ZR_WRITE` on a full disk also shortens the time instead of stopping the measurement. The CryptoAPI hash has the same gap, although the first hash above it already prints its error text and returns 1.

I want one rule for the archive part: a figure is printed only if the work it stands for was done. The convention for failure exists already in the first hash check, namely a line on standard output and exit code 1, so I follow it everywhere. `BuildZip` returns 1 today but says nothing, so it gets a line naming the archive as well.

The two unpack loops are the same code apart from the base folder, so checking every result twice would double the noise. I put the loop in `UnpackAll`, which takes the archive, the base folder and the item count. It stops at the first result that is not `ZR_OK` and prints what it was working on together with `ZipResultText`. The text names the archive until the loop starts and the item after that. Items with a size of 0 are still skipped, because both loops do that today and the figures should keep meaning the same work.

`UnpackAll` owns its `cZIPARCHIVE`, and the destructor closes it on return. That keeps the close inside the timed span, where `zip.Close()` stands now. In the staged case it also means the archive is closed before the clock for the move starts, as at present. The one difference is that the staged part no longer reuses the object from the direct part, which should not matter, since the archive is closed and opened again there anyway.

For the empty folder I use `RemoveFolderTree`, which the staging header already offers, followed by `CreateDirectoryA`. I do not test the result of the removal. If anything is still there, creating the folder fails, and that one check covers both a leftover tree and a parent that cannot be written. The Windows error is read immediately after the failing call, before a string is built for the message, so that an allocation cannot disturb it. The removal happens before `t0` is taken, so clearing up is never part of a figure.

One alternative is to give every run a new folder name, so that nothing has to be removed. That would leave a full unpacked tree behind for each round, and the bench would fill the disk it is measuring. Another is to remove only `php8` from the target, which would tie the code to the names in the generated items. Emptying `ours` and `staged`, two folders the bench itself makes, is simpler, and I state it in the comment at the top because those folders now lose their content at each round.

Repetition comes from a `rounds` value, read from an optional third argument, with 5 as the default. `runs` keeps its position and its default of 30, so a call with one or two arguments is still valid. `std::atoi` gives 0 for a text that is not a number, and 0 rounds would leave figures of 0 and a ratio of zero divided by zero, so anything below 1 becomes 1. I write that as a plain comparison because `windows.h` may define a `max` macro that breaks `std::max`.

I report the best round rather than the mean. A virus scanner or a flush of the disk cache only adds time, so the smallest value is closest to the cost of the code itself. If three staged rounds took 410, 395 and 402 ms, the printed figure would be 395 ms, whereas a single measurement would give whichever came first. The move time is taken from that same best round, so the figure in brackets is always a part of the total printed beside it and not a minimum from another round.

I keep all direct rounds ahead of the staged ones instead of alternating them. Alternating would spread a slow drift of the machine over both sides, but it would also withhold the direct figure until staging has worked. `cSTAGINGFOLDER` makes and checks an administrators-only container, so `Create` may well fail for an ordinary user. In this order the direct figure is still printed before the program names the staging step and stops. The process figures that follow are then not reached, which I accept because the exit code says the run is incomplete.

The existing printf lines keep their formats, in case a script reads them. There is one additional line, ahead of the archive line, saying how many rounds the unpack figures are the best of. The default run takes longer, roughly in proportion to the five rounds, plus the clearing of the folders between them.

There is no unit test I would write for timings, but some behaviour is worth checking by hand. Two runs in the same folder should both end with `staged\php8` in place and exit code 0. A third argument of 0 should announce 1 round. Holding a file open under `ours` without sharing deletion should give a line naming that folder with its Windows error, and exit code 1. It also remains to be checked that `RemoveFolderTree` accepts a relative folder as readily as a full one; if it does not, the following `CreateDirectoryA` reports it instead of letting a wrong figure through.

@@ -1,7 +1,10 @@
 // Unpacking a generated archive shaped like a PHP 8 distribution with the
 // zip layer InstallPhp8 uses, and RunExeWait on the fake php against the
 // same pipes and polling written out bare.
-//   php_bench <folder> [runs]
+//   php_bench <folder> [runs] [rounds]
+// runs counts the program starts, rounds the unpackings, of which the best is
+// reported; <folder>\ours and <folder>\staged are emptied before each round.
+// An archive step that fails is named and ends the program with 1.
 // The archive is left at <folder>\php8x64.zip for Info-ZIP's unzip and
 // sha256sum to be timed on the same machine by scripts/bench.
 #include <windows.h>
@@ -20,6 +23,21 @@
 #include "text/text_convert.h"
 
 namespace {
+
+// Names the step that failed; gives the program's exit code for it.
+int Failed(const AnsiString& step, DWORD error) {
+  std::printf("%s: Windows error %lu\n", step.c_str(), error);
+  return 1;
+}
+
+// Makes the folder anew and empty, whatever an earlier round or run left in it.
+bool FreshFolder(const AnsiString& path) {
+  RemoveFolderTree(AnsiToWide(path));
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();  // also when something could not be removed
+  Failed("making " + path + " anew", error);
+  return false;
+}
 
 // What RunExeWait does, written out bare: two inheritable pipes, a hidden
 // console program, and the same 10 ms polling of the process and both pipes.
@@ -62,18 +80,41 @@
   for (HANDLE h : {outRead, outWrite, errRead, errWrite}) CloseHandle(h);
 }
 
+// Unpacks every item that is not empty below base and closes the archive.
+// False, with the failure printed, at the first step or item that fails.
+bool UnpackAll(const AnsiString& archive, const std::wstring& base, int& count) {
+  cZIPARCHIVE zip;
+  AnsiString name = archive;  // what a failure names: the archive, then the item
+  int result = zip.Open(archive) ? zip.ItemCount(count) : ZR_NOFILE;
+  if (result == ZR_OK) result = zip.SetBaseFolder(base);
+  for (int i = 0; result == ZR_OK && i < count; ++i) {
+    name = "item " + std::to_string(i);
+    unsigned long long size = 0;
+    result = zip.GetItem(i, name, size);
+    if (result == ZR_OK && size) result = zip.UnpackItem(i);
+  }
+  if (result == ZR_OK) return true;
+  std::printf("unpacking %s: %s\n", name.c_str(), ZipResultText(result).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const AnsiString folder = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (rounds < 1) rounds = 1;
   CreateDirectoryA(folder.c_str(), nullptr);
   const AnsiString archive = folder + "\\php8x64.zip";
   const auto items = PhpLikeItems();
   size_t bytes = 0;
   for (const auto& i : items) bytes += i.data.size();
-  if (!BuildZip(archive, items)) return 1;
+  if (!BuildZip(archive, items)) {
+    std::printf("%s: the archive cannot be built\n", archive.c_str());
+    return 1;
+  }
 
   // The check InstallPhp8 makes before it unpacks anything.
   std::string hex;
@@ -87,50 +128,48 @@
   std::printf("sha256 of the archive: %.1f ms (%s)\n", hashed * 1000, hex.c_str());
   // The way XP SP3 has to take, for comparison.
   t0 = Seconds();
-  Sha256OfFile(AnsiToWide(archive), hex, error, eHASHPROVIDER::kCryptoApi);
+  if (!Sha256OfFile(AnsiToWide(archive), hex, error, eHASHPROVIDER::kCryptoApi)) {
+    std::printf("%s\n", error.c_str());
+    return 1;
+  }
   std::printf("sha256 of the archive with CryptoAPI: %.1f ms\n", (Seconds() - t0) * 1000);
 
   const AnsiString base = folder + "\\ours";
-  CreateDirectoryA(base.c_str(), nullptr);
-  t0 = Seconds();
-  cZIPARCHIVE zip;
-  zip.Open(archive);
   int count = 0;
-  zip.ItemCount(count);
-  zip.SetBaseFolder(AnsiToWide(base));
-  for (int i = 0; i < count; ++i) {
-    AnsiString name;
-    unsigned long long size = 0;
-    if (zip.GetItem(i, name, size) == ZR_OK && size) zip.UnpackItem(i);
+  double unpack = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (!FreshFolder(base)) return 1;
+    t0 = Seconds();
+    if (!UnpackAll(archive, AnsiToWide(base), count)) return 1;
+    const double took = Seconds() - t0;
+    if (i == 0 || took < unpack) unpack = took;
   }
-  zip.Close();
-  double unpack = Seconds() - t0;
+  std::printf("unpack figures: the best of %d round(s), each into an emptied folder\n", rounds);
   std::printf("archive: %d items, %.1f MB unpacked\n", count, bytes / 1048576.0);
   std::printf("unpack with the zip layer: %.1f ms\n", unpack * 1000);
 
   // As InstallPhp8 does it: into a staging folder, then moved into the target.
   const AnsiString target = folder + "\\staged";
-  CreateDirectoryA(target.c_str(), nullptr);
-  t0 = Seconds();
-  double moved = 0;
-  {
-    cSTAGINGFOLDER staging(AnsiToWide(target), L"~php8.rondex-unpack");
-    DWORD error = 0;
-    staging.Create(error);
-    zip.Open(archive);
-    zip.ItemCount(count);
-    zip.SetBaseFolder(staging.Path());
-    for (int i = 0; i < count; ++i) {
-      AnsiString name;
-      unsigned long long size = 0;
-      if (zip.GetItem(i, name, size) == ZR_OK && size) zip.UnpackItem(i);
+  double staged = 0, moved = 0;  // both of the best round
+  for (int i = 0; i < rounds; ++i) {
+    if (!FreshFolder(target)) return 1;
+    t0 = Seconds();
+    double move = 0;
+    {
+      cSTAGINGFOLDER staging(AnsiToWide(target), L"~php8.rondex-unpack");
+      DWORD error = 0;
+      if (!staging.Create(error)) return Failed("making the staging folder in " + target, error);
+      if (!UnpackAll(archive, staging.Path(), count)) return 1;
+      const double m0 = Seconds();
+      if (!staging.Commit(error)) return Failed("moving the unpacked items into " + target, error);
+      move = Seconds() - m0;
     }
-    zip.Close();
-    const double m0 = Seconds();
-    staging.Commit(error);
-    moved = Seconds() - m0;
+    const double took = Seconds() - t0;
+    if (i == 0 || took < staged) {
+      staged = took;
+      moved = move;
+    }
   }
-  const double staged = Seconds() - t0;
   std::printf("unpack into a staging folder and move in: %.1f ms (the move %.2f ms)\n", staged * 1000, moved * 1000);
   std::printf("ratio staged/direct unpack: %.2f\n", staged / unpack);
 
